The answered-install tests exercise one set of choices, and one added question left unanswered. Answers that pick other groups, another option or another directory are not covered, and neither is a question that has moved in the script. None of the script's own six questions is checked for stopping the run by name when its answer is missing. The file checks also look only under c/GALAXY, by name, so a file in a wrong directory or with wrong contents goes unnoticed. Please cover these cases, and check the files more strictly, without weakening any present check.

The promise of an answers file is that each answer belongs to a question, not to a position in a sequence. The tests should therefore vary the answers, the place of a question and the presence of an answer. Today the whole-install test runs a single choice: group B and the option Music, installed into \GALAXY. The only changed script is the one with @Where added.

The weakest part is the helper that decides whether a file has arrived. installed() asks whether c/GALAXY/ plus a name exists, and nothing more. It says nothing about the contents, and nothing about the rest of drive C:.

That matters most for the negative checks. After the run that stops at input.WHERE, EXPECT_FALSE(installed("MANUAL.TXT")) is meant to show that no copying has taken place. Suppose the installer had put MANUAL.TXT into c/STARS: installed("MANUAL.TXT") still gives false, and the check passes. If README.TXT had been copied instead, the check passes as well, because only one name is asked for.

I want one observation that answers the whole question: which of the library's files are on drive C:, and where. A function copied() walks c/ recursively and returns the relative paths of the files whose names are in the library. For the standard answers it gives the set GALAXY/MANUAL.TXT and GALAXY/MUSIC.TXT. In the imagined faulty run it gives STARS/MANUAL.TXT, which differs from the empty set, so the test fails and prints the stray path.

Contents can be checked at no extra cost in the tests. SetUp already writes each file's own name into it as its text, so copied() can compare what it reads with the file name. If the installer unpacked the music text under the name MANUAL.TXT, installed() would return true, while the new comparison would show MUSIC.TXT against MANUAL.TXT. The list of names moves into a constant, because SetUp and the search now both need it and must agree.

I restrict the search to the library's names instead of comparing a full listing of c/. The installer may have reasons to create directories or files of its own, and these tests have made no claim about that so far. An exact listing would pin down behaviour that I have no basis for. For the same reason I do not assert that c/ is empty after a stopped run: a directory created early would be harmless here.

With that in place, replacing the old checks loses nothing. The four lines in the whole-install test say that README.TXT and SOUND.TXT are absent and that MANUAL.TXT and MUSIC.TXT are present. Equality with a set of two paths says the same four things, and also rules out copies elsewhere. The added-question test gets the same set for its successful run, and the empty set for the stopped one.

The first new case varies the answers themselves. Group A with Sound must give README.TXT and SOUND.TXT. Both groups with Music must give three files, which is a fair expectation because the groups question carries @Checkbox. The third case sends B and Sound into \COMET, so that the directory varies too. Without such cases, an installer that always installed group B and option 4 would pass the whole-install test's file checks.

The answer texts for these cases should come from kAnswers rather than be written out again, so that the cases differ only in what they are about. A small replaced() function does this. Its one trap is a search text that no longer occurs, for instance after somebody rewords kAnswers: the test would then silently run the unmodified answers. So replaced() reports a failure when it does not find the text.

The second new case moves a question instead of adding one. Taking the @Who block out and putting it back in front of @GetGroups makes @Copies come before @Who. If the [input] answers were consumed in file order, Ada would arrive at the integer question and 3 at the name. Answered by question, the closing screen still reads "Thank you, Ada, for 3 copies." I also compare the positions of the two answered lines in the log, because otherwise a script that had not really been reordered would pass unnoticed.

The third new case removes one answer at a time. The present check covers only input.WHERE, which belongs to a string question. Drive, directory, groups and option are probably handled by different code in the installer, so each could fail to stop on its own. There are six answers in kAnswers, and a table with six rows covers them: drive, subdir, groups, options, input.WHO and input.COPIES. A run without keys must end with status 3 in each row and name the question.

For the expected name I follow what the log and the existing message already use. The log says drive, groups and input.WHO, and the stop message says input.WHERE. That subdir and options appear under their own keys in that message is an inference, but a well supported one, since those are the names under which the file answers them. I leave the exact script line number to the existing check, which pins down 26; repeating a number per row would make the table break on any insertion in kScript ahead of the questions.

The subdir row shows why the wider search is needed. The script proposes \STARS there, so an installer that wrongly fell back to the default would put its files in c/STARS, and a check under c/GALAXY would miss them. The empty set from copied() catches that in every row. This relies on install() starting each run with an empty c/, which the added-question test probably depends on already, since it runs a stopped and then a successful install.

The two remaining tests gain the same observation. When a key supplies the 7 copies, the files should still be the ones that the answers file chose, so I compare the set there as well. For a refused answers file, the check that c/GALAXY does not exist stays, and the empty set is added beside it. Each loop prints its case on failure, because a bare set comparison would not tell which row went wrong.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace tooltest;
 using e2e::slurp;
+
+using Files = std::set<std::string>;
+
+// The library's files. Each one holds its own name as its text, so the contents tell which it is.
+const Files kFiles = {"README.TXT", "MANUAL.TXT", "SOUND.TXT", "MUSIC.TXT"};
+
+// The text with the first from in it replaced by to. A from that does not occur fails the test, which
+// would otherwise go on with the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 const std::string kScript = "@DefineProject\n@Name = \"STARS\"\n@Version = \"1.0\"\n@OutDrive = C\n"
                             "@Subdir = \"\\\\STARS\"\n@EndProject\n"
@@ -39,7 +57,7 @@
   protected:
     Scratch s;
     void SetUp() override {
-        for (const char* name : {"README.TXT", "MANUAL.TXT", "SOUND.TXT", "MUSIC.TXT"})
+        for (const std::string& name : kFiles)
             write_text(s.path(name), name);
         ASSERT_EQ(run(tool("redlib") + " create " + s.path("STARS.RED") + " " + s.path("README.TXT") + " " +
                       s.path("MANUAL.TXT") + " " + s.path("SOUND.TXT") + " " + s.path("MUSIC.TXT"))
@@ -71,16 +89,25 @@
         std::filesystem::remove(s.path("screen.log"));
         return run("cd '" + s.path("a") + "' && " + env + " ./SETUP.EXE </dev/null");
     }
-    bool installed(const std::string& name) { return std::filesystem::exists(s.path("c/GALAXY/" + name)); }
+    // The library's files found on drive C:, by their paths there, each checked for its contents. The
+    // whole drive is searched, so a file in a wrong directory shows too.
+    Files copied() {
+        Files found;
+        const std::filesystem::path root = s.path("c");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (kFiles.count(name) == 0) continue;
+            EXPECT_EQ(slurp(entry.path().string()), name) << entry.path().string();
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
 };
 
 TEST_F(AnswersRun, TheFileAnswersAWholeInstallByQuestion) {
     const Result r = install(kScript, kAnswers);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(installed("README.TXT"));
-    EXPECT_TRUE(installed("MANUAL.TXT"));
-    EXPECT_FALSE(installed("SOUND.TXT"));
-    EXPECT_TRUE(installed("MUSIC.TXT"));
+    EXPECT_EQ(copied(), (Files{"GALAXY/MANUAL.TXT", "GALAXY/MUSIC.TXT"}));
     const std::string log = slurp(s.path("screen.log"));
     EXPECT_NE(log.find("Thank you, Ada, for 3 copies."), std::string::npos) << log;
     for (const char* shown :
@@ -90,6 +117,42 @@
         EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
     // The screen that the answer came to is logged with it.
     EXPECT_NE(log.find("Your name?"), std::string::npos);
+}
+
+// Other answers to the same script: the files and their directory follow what the file chose.
+TEST_F(AnswersRun, OtherAnswersInstallOtherFiles) {
+    struct Case {
+        const char* subdir;
+        const char* groups;
+        const char* options;
+        Files files;
+    };
+    const Case cases[] = {
+        {"GALAXY", "[\"A\"]", "[\"Sound\"]", {"GALAXY/README.TXT", "GALAXY/SOUND.TXT"}},
+        {"GALAXY", "[\"A\", \"B\"]", "[\"Music\"]",
+         {"GALAXY/README.TXT", "GALAXY/MANUAL.TXT", "GALAXY/MUSIC.TXT"}},
+        {"COMET", "[\"B\"]", "[\"Sound\"]", {"COMET/MANUAL.TXT", "COMET/SOUND.TXT"}},
+    };
+    for (const Case& c : cases) {
+        std::string answers = replaced(kAnswers, "GALAXY", c.subdir);
+        answers = replaced(answers, "[\"B\"]", c.groups);
+        answers = replaced(answers, "[\"Music\"]", c.options);
+        const Result r = install(kScript, answers);
+        EXPECT_EQ(r.status, 0) << answers << r.output;
+        EXPECT_EQ(copied(), c.files) << answers;
+    }
+}
+
+// The name is asked after the number of copies instead of before it: each keeps its own answer.
+TEST_F(AnswersRun, AMovedQuestionKeepsItsAnswer) {
+    const std::string who = "@GetString @Who\nYour name?\n@Default = \"nobody\"\n@EndString\n";
+    const std::string script = replaced(replaced(kScript, who, ""), "@GetGroups\n", who + "@GetGroups\n");
+    const Result r = install(script, kAnswers);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string log = slurp(s.path("screen.log"));
+    EXPECT_LT(log.find("=== answered input.COPIES"), log.find("=== answered input.WHO")) << log;
+    EXPECT_NE(log.find("Thank you, Ada, for 3 copies."), std::string::npos) << log;
+    EXPECT_EQ(copied(), (Files{"GALAXY/MANUAL.TXT", "GALAXY/MUSIC.TXT"}));
 }
 
 // A question added to the script, with a different default: the other answers stay where they were;
@@ -110,14 +173,37 @@
         << missing.output;
     // The questions come before @DefineDisk, so a run stopped at one of them has not copied the
     // files yet.
-    EXPECT_FALSE(installed("MANUAL.TXT"));
+    EXPECT_EQ(copied(), Files{});
 
     // The appended key falls under [input], the table that kAnswers ends with.
     const Result answered = install(script, kAnswers + "WHERE = \"Paris\"\n");
     ASSERT_EQ(answered.status, 0) << answered.output;
-    EXPECT_TRUE(installed("MANUAL.TXT"));
-    EXPECT_TRUE(installed("MUSIC.TXT"));
+    EXPECT_EQ(copied(), (Files{"GALAXY/MANUAL.TXT", "GALAXY/MUSIC.TXT"}));
     EXPECT_NE(slurp(s.path("screen.log")).find("Thank you, Ada, for 3 copies."), std::string::npos);
+}
+
+// Whichever answer is missing, the run stops at its question and names it; a default that the script
+// proposes is not taken in its place.
+TEST_F(AnswersRun, EachQuestionLeftOutStopsTheRun) {
+    struct Case {
+        const char* line;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"drive = \"C\"\n", "drive"},
+        {"subdir = \"\\\\GALAXY\"\n", "subdir"},
+        {"groups = [\"B\"]\n", "groups"},
+        {"options = [\"Music\"]\n", "options"},
+        {"Who = \"Ada\"\n", "input.WHO"},
+        {"COPIES = 3\n", "input.COPIES"},
+    };
+    for (const Case& c : cases) {
+        const Result r = install(kScript, replaced(kAnswers, c.line, ""));
+        EXPECT_EQ(r.status, 3) << c.question << "\n" << r.output;
+        const std::string message = std::string("PAKVERO_ANSWERS: no answer for the question ") + c.question;
+        EXPECT_NE(r.output.find(message + " (script line "), std::string::npos) << message << "\n" << r.output;
+        EXPECT_EQ(copied(), Files{}) << c.question;
+    }
 }
 
 // Keys answer what the file leaves out, here the closing pause and the number of copies.
@@ -132,6 +218,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(slurp(s.path("screen.log")).find("for 7 copies."), std::string::npos)
         << slurp(s.path("screen.log"));
+    EXPECT_EQ(copied(), (Files{"GALAXY/MANUAL.TXT", "GALAXY/MUSIC.TXT"}));
 }
 
 TEST_F(AnswersRun, AWrongAnswersFileIsRefusedBeforeAnything) {
@@ -153,6 +240,7 @@
         EXPECT_EQ(r.status, 2) << c.file << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << r.output;
         EXPECT_FALSE(std::filesystem::exists(s.path("c/GALAXY"))) << c.file;
+        EXPECT_EQ(copied(), Files{}) << c.file;
     }
 }
 
